The popup placement tests leave out popups taller than the screen, popups past the top with no room below, and popups that fit by exactly a pixel or miss by one. The origin picker is tried only at the left edge. Cover these, including the picker near the bottom, so edge mistakes show up.

PopupPlacement::onScreen promises more than its rows pin down. A popup wider than the screen has the row "wider than the screen", which expects x 0, but the same promise for height has no counterpart. The function also says that a popup past the top moves down when it does not fit below the control, and no row asks for that. The real popups have a similar gap: the origin picker opens only from a button at (10, 100), so its left edge is tested and its bottom edge is not.

The boundaries matter most, because QRect::bottom() and QRect::right() lie one pixel inside the real edge and invite off-by-one comparisons. Take h = 1080, a control at y 980 that is 30 tall, and a popup 980 tall asked at y 1010. The space above the control is exactly 980, so the popup belongs at y 0. A comparison that wrongly demands a spare pixel would move it up from the bottom instead and give y 100. A popup 1180 tall asked at y 130 must show its top at y 0, while code that only aligned the bottom edges would give y -100. The present rows ask neither question; the new ones expect 0 in both cases.

I express these as further rows of the existing tables, since the columns already hold the control, the request and the result, and a separate test function would only repeat the comparison. Each new row derives from w or h, so the cases keep their meaning whatever the free area is. The corner gets a pair: a popup that ends exactly at both edges stays put, and the same popup one pixel further right and down moves left by one pixel and opens above its control.

For the picker, a button 40 pixels above the bottom of the area and 30 tall leaves 10 pixels below it. The picker's top goes 2 pixels below the anchor, so a grid of three rows of buttons cannot fit there and has to open elsewhere. This row checks the real window, which depends on the picker knowing its height before it is placed; the left edge row probably does not exercise that. It checks only that the picker is whole on the screen, while the rows with plain rectangles pin down which side of the control a popup takes.

@@ -72,6 +72,19 @@
                                             << QRect(100, 100, 300, h - 100);
     QTest::newRow("wider than the screen") << QRect(100, 100, 100, 30) << QRect(100, 130, w + 100, 200)
                                            << QRect(0, 130, w + 100, 200);
+    QTest::newRow("taller than the screen") << QRect(100, 100, 100, 30) << QRect(100, 130, 300, h + 100)
+                                            << QRect(100, 0, 300, h + 100);
+    QTest::newRow("past the top, no room below") << QRect(100, 100, 100, 30) << QRect(100, 200 - h, 300, h - 100)
+                                                 << QRect(100, 0, 300, h - 100);
+    // Exactly the room a popup needs is room enough; a pixel less is not.
+    QTest::newRow("just fits above the control") << QRect(100, h - 100, 100, 30) << QRect(100, h - 70, 300, h - 100)
+                                                 << QRect(100, 0, 300, h - 100);
+    QTest::newRow("just fits below the control") << QRect(100, 70, 100, 30) << QRect(100, 170 - h, 300, h - 100)
+                                                 << QRect(100, 100, 300, h - 100);
+    QTest::newRow("just fits in the corner") << QRect(w - 300, h - 230, 100, 30) << QRect(w - 300, h - 200, 300, 200)
+                                             << QRect(w - 300, h - 200, 300, 200);
+    QTest::newRow("a pixel past the corner") << QRect(w - 299, h - 229, 100, 30) << QRect(w - 299, h - 199, 300, 200)
+                                             << QRect(w - 300, h - 429, 300, 200);
     QTest::newRow("at a point near the corner") << QRect(w - 10, h - 10, 0, 0) << QRect(w - 10, h - 10, 300, 200)
                                                 << QRect(w - 300, h - 210, 300, 200);
 }
@@ -101,6 +114,9 @@
         << QStringLiteral("searchable list") << QRect(area.left(), area.bottom() - 400, area.width(), 900)
         << QPoint(area.width() / 2, 300);
     QTest::newRow("origin picker at the left edge") << QStringLiteral("origin picker") << area << QPoint(10, 100);
+    // The button ends 10 pixels above the bottom, too near for the picker to open below it.
+    QTest::newRow("origin picker at the bottom edge")
+        << QStringLiteral("origin picker") << area << QPoint(area.width() / 2, area.height() - 40);
 }
 
 // Opened from a control near an edge of the screen, a popup lies wholly on the screen, as the window
